When a numbered text is missing from a shipped language file, the test says only that a number is missing, so whoever repairs the file has to hunt for it. The failure should name each absent key up to the section's largest number.

The unbroken-run check compares the count of distinct numbers in a section with the largest one. That is enough to detect a gap, but the failure text is the fixed phrase "a number is missing". For the set {1, 2, 4}, the output shows 3 against 4 and that phrase, and the reader has to work out that the third text is absent. In a section of several dozen texts this means reading through the file by eye. The set already holds everything needed to give the answer.

I keep the comparison as it is and change only its message, so the test passes and fails exactly as it does today. I could replace it with a check that a list of gaps is empty, but the count against the largest number is still useful in the output, and it also catches a stray number below 1, which a list of gaps counted from 1 would not show. The list comes from a small helper, missingNumbers, which walks from 1 to just below the largest number and collects what the set lacks. It writes each gap as a full key, such as STRING_003, so that the name can be searched for or pasted into the language file directly.

With {1, 2, 4} the message becomes "missing: STRING_003", and with {2, 5} it names STRING_001, STRING_003 and STRING_004. The helper reads the largest element, so the set must not be empty. The test probably already asserts that before it reaches this comparison, and I state the condition in the helper's comment. Adding 1000 and dropping the first digit gives the zero padding for numbers up to 999, well above the limit of 100 that the test expects.

Since the message only appears on failure, a mistake in it would go unnoticed while the shipped files are sound. I therefore give the helper its own test with literal sets: an unbroken run that yields an empty string, a single gap, and a set that lacks 1 as well as two neighbouring numbers. These cases do not depend on the content of the language files.

@@ -66,6 +66,22 @@
   }
 }
 
+// The keys of the numbers from 1 up to the largest that `numbers` lacks, each after a blank; ""
+// when there is no gap. `numbers` must not be empty.
+std::string missingNumbers(const std::set<int>& numbers) {
+  std::string out;
+  for (int n = 1; n < *numbers.rbegin(); ++n)
+    // 1000 + n without its first digit is n with leading zeros.
+    if (!numbers.count(n)) out += " STRING_" + std::to_string(1000 + n).substr(1);
+  return out;
+}
+
+TEST(MissingNumbers, NamesTheKeyOfEachGap) {
+  EXPECT_EQ(missingNumbers({1, 2, 3}), "");
+  EXPECT_EQ(missingNumbers({1, 2, 4}), " STRING_003");
+  EXPECT_EQ(missingNumbers({2, 5}), " STRING_001 STRING_003 STRING_004");
+}
+
 TEST(ShippedLanguageFiles, NumberedTextsRunUnbrokenFromOne) {
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
@@ -88,7 +104,8 @@
       EXPECT_LE(*numbers.rbegin(), 100);
       // With distinct numbers starting at 1, the count equals the largest only without a gap: {1,
       // 2, 4} counts 3 against 4.
-      EXPECT_EQ(static_cast<int>(numbers.size()), *numbers.rbegin()) << "a number is missing";
+      EXPECT_EQ(static_cast<int>(numbers.size()), *numbers.rbegin())
+          << "missing:" << missingNumbers(numbers);
     }
     EXPECT_GT(numbered, 0) << "no _STRING section in " << shipped(name);
   }
